Once the user starts picking in the colour dialog, the colour it opened with is no longer shown, and the only safe retreat is "Cancelar", which closes the dialog. The initial colour should stay in view for comparison. It should also be possible to go back to exactly that colour without leaving the dialog, with this offered only while the picked colour differs from it.

The constructor receives `initial`, but the top row holds just one swatch, `m_swatch`, and the text in `m_line`. Both describe the colour being picked, so the starting colour disappears from the dialog as soon as the user changes anything. The button row offers `m_cancel` and `m_use`: the user can leave without an answer or accept the present colour. Neither helps someone who has wandered off, wants to compare with the old colour, and then wants to start again from it.

I put a second swatch at the far end of the top row, with the short label "Inicial" in front so that it is not mistaken for the picked colour. It uses the same `swatchSize` and `styleColorSwatch`, so both swatches render a colour the same way, including any translucency. It is styled once, from the constructor argument, and nothing has to update it later. I avoid a tooltip as the explanation because the swatch's style sheet has no selector, so the tooltip would probably take on its background colour.

For going back, I add a button at the left of the button row, which calls `setColor(initial)`. Moving the slider and the square back by hand is a poor substitute: the hue is a whole number of degrees, so it probably cannot reproduce every starting colour. `setColor` takes a complete `Argb`, and I rely on it keeping that value unrounded, alpha included. Both additions can be local variables captured by lambdas, so the class declaration needs no new members.

The button follows `colorChanged` and is enabled only when the current colour differs from `initial`. Take 0xFF4B0082 as the initial colour and suppose the user reaches 0xFF4A0082. Today the row shows only 0xFF4A0082, and no button leads back. With the new behaviour the end swatch still shows 0xFF4B0082 and the button is enabled. Pressing it passes 0xFF4B0082 to `setColor`; the resulting signal carries a value equal to `initial`, so the button is disabled again. On opening, the constructor's own closing call to `setColor` should emit the same signal, which disables the button before the dialog is shown.

Disabling a button that has the focus needs care, because Qt then passes the focus to the next widget in the tab chain. Here that would be "Cancelar", and since Enter presses the focused button in these dialogs, a second Enter would close the dialog and lose the answer. So when the button is about to be disabled while it is the dialog's `focusWidget()`, I move the focus to `m_hue` first. From there Enter runs the main action, and the arrow keys continue the picking. A test should pin down that the button starts disabled, becomes enabled after a change, restores the exact `Argb` value including a translucent one, and does not leave the focus on `m_cancel`.

@@ -132,6 +132,14 @@
     m_line = new QLabel;
     m_line->setObjectName(QStringLiteral("colorLine"));
     row->addWidget(m_line, 1);
+    // The colour the dialog was opened with, at the far end of the row. It is styled once and does
+    // not follow the picked colour, so the two can be compared while picking.
+    row->addWidget(new QLabel(QStringLiteral("Inicial")));
+    auto *initialSwatch = new QLabel;
+    initialSwatch->setObjectName(QStringLiteral("initialSwatch"));
+    initialSwatch->setFixedSize(swatchSize, swatchSize);
+    styleColorSwatch(initialSwatch, initial);
+    row->addWidget(initialSwatch);
     contentLayout->addLayout(row);
 
     m_area = new SaturationValueArea;
@@ -157,6 +165,22 @@
     layout->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
+    auto *restore = new QPushButton(QStringLiteral("Volver al inicial"));
+    restore->setObjectName(QStringLiteral("restoreInitialButton"));
+    // Through setColor and not setHsv, so that the initial colour comes back exactly, without the
+    // rounding of a whole-degree hue.
+    connect(restore, &QPushButton::clicked, this, [this, initial] { setColor(initial); });
+    // Enabled only while there is something to go back from. The setColor that ends this
+    // constructor emits the signal too, so the button starts disabled.
+    connect(this, &ColorPickerDialog::colorChanged, this, [this, restore, initial](Argb current) {
+        const bool differs = current != initial;
+        // A focused button that is disabled passes the focus on to "Cancelar", where a second
+        // Enter would close the dialog; the slider takes it instead.
+        if (!differs && focusWidget() == restore)
+            m_hue->setFocus();
+        restore->setEnabled(differs);
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancelar"));
     m_use = new QPushButton(QStringLiteral("Usar color"));
